The tests check the conversion of a UTC tm to seconds only with the daylight-saving flag set to unknown. Its contract says that the flag is ignored. Cover the unknown, off and on values for a winter-side and a summer date, so that a one-hour shift would be caught.

UtcAndLocalRoundTrip makes a single call to convertUTCtmTotime_t, with the value that makeTm builds for 5 March 2024, 13:45:30. Since makeTm always stores -1 in tm_isdst, that check says nothing about a tm whose flag is 0 or 1. The function is declared to ignore the flag. A conversion that honoured it could still pass today and be an hour off for a caller who passes 1.

I give makeTm a trailing isdst parameter that defaults to -1, so calls that omit it still get the unknown marker. Assigning tm_isdst by hand in the test would also work, but the helper already takes the other fields that vary, and the expected input then stays on one line. The comment above makeTm has to change with it, because -1 becomes a default instead of a fixed value.

The single check becomes a loop over -1, 0 and 1, so the existing combination of March and -1 is kept. I add 5 July 2024 at the same time of day, because many time zones observe daylight saving then, and a conversion that wrongly consulted local rules could differ between the two dates. July 5 is 122 days after March 5, which is 10540800 seconds, so the expected value is 1709646330 + 10540800 = 1720187130. For example, makeTm(2024, 7, 5, 13, 45, 30) carries -1 under the present lines, with no argument to change that. With a final argument of 1 it carries 1, and the expected result is still 1720187130. An implementation that subtracted an hour for the flag would give 1720183530 and fail.

Each check streams isdst, so a failure names the flag value that caused it. I leave the round trip itself on the -1 input: the declared promise about ignoring the flag belongs to convertUTCtmTotime_t, and I do not want to assume the same of the local conversions.

@@ -44,8 +44,9 @@
 }
 
 // Takes calendar numbers: 2024 and 3 become 124 and 2. The weekday and the day of the year stay 0,
-// and -1 marks daylight saving as unknown.
-tm makeTm(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+// and the default isdst of -1 marks daylight saving as unknown.
+tm makeTm(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
+          int isdst = -1) {
   tm t = {};
   t.tm_year = year - 1900;
   t.tm_mon = month - 1;
@@ -53,7 +54,7 @@
   t.tm_hour = hour;
   t.tm_min = minute;
   t.tm_sec = second;
-  t.tm_isdst = -1;
+  t.tm_isdst = isdst;
   return t;
 }
 
@@ -255,7 +256,15 @@
 // round trip is compared.
 TEST(DateTimeTest, UtcAndLocalRoundTrip) {
   const tm utc = makeTm(2024, 3, 5, 13, 45, 30);
-  EXPECT_EQ(DateTime::convertUTCtmTotime_t(utc), 1709646330);
+  // UTC has no daylight saving, so the flag must not move the result by an hour. Many time zones
+  // observe daylight saving in July, so that date would also reveal a use of local rules.
+  for (int isdst : {-1, 0, 1}) {
+    const tm march = makeTm(2024, 3, 5, 13, 45, 30, isdst);
+    EXPECT_EQ(DateTime::convertUTCtmTotime_t(march), 1709646330) << isdst;
+    // 122 days later, at the same time of day.
+    const tm july = makeTm(2024, 7, 5, 13, 45, 30, isdst);
+    EXPECT_EQ(DateTime::convertUTCtmTotime_t(july), 1720187130) << isdst;
+  }
   const tm local = DateTime::convertUTCToLocal(utc);
   const tm back = DateTime::convertLocalToUTC(local);
   EXPECT_EQ(back.tm_year, 124);
